When a browser test fails, its output rarely says why. A wrong packet gives only two sizes and an offset, with none of the bytes. A missed wait prints nothing beyond the failed expression. A missing page report shows only the peer's standard error, not what the server saw. A packet the server refuses to queue goes unnoticed until the page times out, and only the first server error is printed. Failures should show the differing bytes, how browser_peer.js ended, and the server's side of the connection, including unsent packets. What passes or fails must not change.

These tests put a real browser on the far side, so a failure is expensive to reproduce and its first output has to carry most of the diagnosis. I start from what each failing check prints now. Difference gives both sizes and the offset of the first mismatch. The two waits print nothing of their own. The branch for a missing report prints Page.Err(), and the final error check prints Server.Errors().front(). Each of these withholds something the test already holds in memory.

The worst case is the missing report. The server may have accepted no connection at all, may have received half of the packets, or may have recorded a protocol error, and today all three produce the same line, "no report from the page: ", followed by the peer's standard error. The server side keeps its received messages, its errors and its close codes, but that branch never consults them.

A second gap sits in the OnOpen callback. It calls FServer.Send for every packet and ignores the result. Send returns false when there is no such client or when the connection's queue is full and the message is dropped. The page reports only once it has the expected number of packets, so one dropped packet becomes a wait of up to 60 seconds and then a failure that never mentions the drop. I want the refusal stored where the other server errors are, with the packet's index and its size.

Storing it in FErrors makes the existing check for an empty error list cover it as well. That cannot fail a run that passes today, because a refused packet already leaves the page short of its expected count. The outcome is the same and only the explanation improves. The callback runs on the loop's thread, like the others that write to FErrors, so no lock is needed.

For the server's view I prefer one text over several separate accessors streamed at each check. Account gives the number of clients opened, the messages received with their total bytes, the close codes, and every recorded error on a line of its own. The number of opened clients is new state, and I think it is worth a member: zero opened clients means that the page never connected, while one client and zero messages points at the page's sending.

These members are plain vectors filled by the loop's thread, and Stop is what makes them safe to read. That decides the order in the test. The two waits currently sit inside EXPECT_TRUE before Server.Stop(), where reading the vectors would be a data race. I could add a mutex or print only the atomic counters, but the first burdens the class for the sake of messages and the second loses the error texts. Keeping the results of the waits in AllCame and Closed and checking them right after Stop gives the full account without any locking.

Moving those checks loses nothing. They are EXPECT checks, so a failure never ended the test early, and the waits still happen in the same order with the same limits of 20 and 10 seconds. The account describes the server at Stop rather than at the moment a wait gave up, so packets that arrive late can appear in it. For that reason each message names its own limit: a text saying that not every packet came within 20 s, beside a full count, reads as slowness and not as loss.

In the branch without a report, I stop the server before asking Page.CannotStart(). That call finishes the peer and kills it if it is still running after two waits of up to 10 seconds each. If the server were still running then, the connection's end could add an error or a close code caused by the test's own cleanup. Stopping first keeps the account to what happened while the test waited. The skip for a browser that cannot start stays as it is.

Difference needs the bytes themselves. OSC data is aligned to four bytes, so a window counted in words is easier to read than one centred on the offset. HexAround starts two words before the word that holds the offset and runs to the end of the second word after it, with the differing byte in brackets. Dumping the whole packet is not an option when one of them holds a 1 MiB blob. Dots mark where the window leaves bytes out, and "(end)" marks a window that reaches the last byte.

Take a 12-byte message for "/a" with one int32, where 7 is expected and 8 arrives. Today the text is "expected 12 bytes, got 12; first difference at byte 11", which does not tell a wrong value from a wrong byte order. The new text keeps that sentence and adds two lines, one ending in "00 00 00 [07] (end)" and the other in "00 00 00 [08] (end)". The wrong value is then readable directly.

The edge case is a packet that is a prefix of the other. If only the first 8 of those 12 bytes arrive, std::mismatch stops at offset 8, which is one past the last received byte. HexAround must not index there, so its loop is bounded by the string's size and the line closes with "[end]". The expected line shows "[00] 00 00 07 (end)" after the same eight bytes. An offset near the beginning is handled too: the start of the window is clamped to zero before anything is subtracted from an unsigned value.

The check on the peer's end combines Exited and Code, and on failure it prints only standard error, which may well be empty. TEnded already separates an exit code from a kill at the time limit, so HowEnded puts that into words. When neither flag is set, the structure cannot tell a process that never started from one ended by a signal, and the text says so instead of guessing.

The size assertions deserve the account most. They are ASSERT checks, so when one fails the test returns before it reaches the error check at the end, and every server error stays hidden. Streaming Account there fixes that. The last check prints Account in place of front(), so a second or third error is no longer lost.

The wording is worth pinning, since otherwise it would be exercised only when something else is already broken. I want exact texts for a changed byte, for a packet cut short and for a window inside a longer string, plus the three ways the peer can end. A server stopped without a client should give zero counts and no close codes. None of these cases needs Chromium, so they also run on a machine where the browser test is skipped.

@@ -27,11 +27,38 @@
     return Text.size() <= 600 ? Text : Text.substr(0, 600) + "... (" + std::to_string(Text.size()) + " characters)";
 }
 
-// Where two byte strings first differ, for a failure message.
+// The bytes around byte At in hexadecimal, from two 4-byte words before its
+// own word to two after it; byte At stands in brackets ("[end]" when the
+// bytes end there).
+std::string HexAround(const TBytes& Bytes, std::size_t At) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    const std::size_t Word = At - At % 4;
+    const std::size_t Begin = Word >= 8 ? Word - 8 : 0;
+    const std::size_t End = std::min(Bytes.size(), Word + 12);
+    std::string Text = Begin > 0 ? "... " : "";
+    for (std::size_t K = Begin; K < End; ++K) {
+        const std::string Hex{kDigits[Bytes[K] >> 4], kDigits[Bytes[K] & 15]};
+        Text += (K == At ? "[" + Hex + "]" : Hex) + " ";
+    }
+    if (At >= Bytes.size()) return Text + "[end]";
+    return Text + (End < Bytes.size() ? "..." : "(end)");
+}
+
+// Where two byte strings first differ, and the bytes there, for a failure
+// message.
 std::string Difference(const TBytes& Expected, const TBytes& Got) {
     const auto Mismatch = std::mismatch(Expected.begin(), Expected.end(), Got.begin(), Got.end());
+    const auto At = static_cast<std::size_t>(Mismatch.first - Expected.begin());
     return "expected " + std::to_string(Expected.size()) + " bytes, got " + std::to_string(Got.size()) +
-           "; first difference at byte " + std::to_string(Mismatch.first - Expected.begin());
+           "; first difference at byte " + std::to_string(At) + "\n expected " + HexAround(Expected, At) +
+           "\n got      " + HexAround(Got, At);
+}
+
+// How the page's peer ended, for a failure message.
+std::string HowEnded(const tooltest::TEnded& Ended) {
+    if (Ended.TimedOut) return "browser_peer.js did not end in time and was killed";
+    if (Ended.Exited) return "browser_peer.js ended with code " + std::to_string(Ended.Code);
+    return "browser_peer.js did not start or was ended by a signal";
 }
 
 // The server on its loop, run by a thread of its own while the test waits
@@ -41,7 +68,11 @@
 public:
     explicit TServerSide(const std::vector<TBytes>& Packets) : FServer(FLoop, Options()) {
         FServer.OnOpen([this, &Packets](TWebSocketServer::TClientId Id, const std::string&) {
-            for (const TBytes& Bytes : Packets) FServer.Send(Id, Bytes);
+            ++FOpened;
+            for (std::size_t K = 0; K < Packets.size(); ++K)
+                if (!FServer.Send(Id, Packets[K]))
+                    FErrors.push_back("packet " + std::to_string(K) + " (" + std::to_string(Packets[K].size()) +
+                                      " bytes) was not queued for client " + std::to_string(Id));
         });
         FServer.OnMessage([this](TWebSocketServer::TClientId, std::span<const std::uint8_t> Bytes) {
             FReceived.emplace_back(Bytes.begin(), Bytes.end());
@@ -80,6 +111,20 @@
     const std::vector<std::string>& Errors() const { return FErrors; }
     const std::vector<std::uint16_t>& CloseCodes() const { return FCloseCodes; }
 
+    // What the server saw, every error included, for a failure message;
+    // after Stop only.
+    std::string Account() const {
+        std::size_t Bytes = 0;
+        for (const TBytes& Message : FReceived) Bytes += Message.size();
+        std::string Text = "clients opened: " + std::to_string(FOpened) +
+                           ", messages received: " + std::to_string(FReceived.size()) + " (" + std::to_string(Bytes) +
+                           " bytes), close codes:";
+        for (const std::uint16_t Code : FCloseCodes) Text += " " + std::to_string(Code);
+        if (FCloseCodes.empty()) Text += " none";
+        for (const std::string& Error : FErrors) Text += "\n server error: " + Error;
+        return Text;
+    }
+
 private:
     template <class TDone>
     static bool WaitUntil(TDone Done, std::chrono::seconds Seconds) {
@@ -102,6 +147,7 @@
     std::vector<TBytes> FReceived;
     std::vector<std::string> FErrors;
     std::vector<std::uint16_t> FCloseCodes;
+    std::size_t FOpened = 0;
     std::atomic<std::size_t> FCount{0};
     std::atomic<std::size_t> FClosed{0};
     std::thread FRunner;
@@ -115,19 +161,24 @@
     TBrowserPage Page(Server.Url(), Packets, Packets.size());
     const std::optional<json> Report = Page.Report(60);
     if (!Report) {
+        // Before the peer is ended, which the server would see too.
+        Server.Stop();
         if (Page.CannotStart()) GTEST_SKIP() << "Chromium cannot start: " << Page.Err();
-        FAIL() << "no report from the page: " << Page.Err();
-    }
-    EXPECT_TRUE(Server.WaitForMessages(Ours.size(), std::chrono::seconds(20)));
+        FAIL() << "no report from the page: " << Page.Err() << "\n" << Server.Account();
+    }
+    const bool AllCame = Server.WaitForMessages(Ours.size(), std::chrono::seconds(20));
     // The page takes the server's close as the end, not as an error.
-    EXPECT_TRUE(Server.CloseAll(std::chrono::seconds(10)));
+    const bool Closed = Server.CloseAll(std::chrono::seconds(10));
     const tooltest::TEnded Ended = Page.Close(20);
-    EXPECT_TRUE(Ended.Exited && Ended.Code == 0) << Page.Err();
     Server.Stop();
+    // Checked only now: the server's account may be read once it stopped.
+    EXPECT_TRUE(AllCame) << "not every packet came within 20 s; " << Server.Account();
+    EXPECT_TRUE(Closed) << "no close handshake within 10 s; " << Server.Account();
+    EXPECT_TRUE(Ended.Exited && Ended.Code == 0) << HowEnded(Ended) << ": " << Page.Err();
 
     // Ours, as osc.js in the page read them.
     const json& Received = Report->at("received");
-    ASSERT_EQ(Received.size(), Packets.size()) << Shown(*Report);
+    ASSERT_EQ(Received.size(), Packets.size()) << Shown(*Report) << "\n" << Server.Account();
     for (std::size_t K = 0; K < Packets.size(); ++K)
         EXPECT_TRUE(Received[K] == Packets[K])
             << "packet " << K << ": expected " << Shown(Packets[K]) << "\n got " << Shown(Received[K])
@@ -135,12 +186,40 @@
 
     // osc.js's, as the server received them.
     EXPECT_EQ(Report->at("sent"), Packets.size());
-    ASSERT_EQ(Server.Received().size(), Ours.size());
+    ASSERT_EQ(Server.Received().size(), Ours.size()) << Server.Account();
     for (std::size_t K = 0; K < Ours.size(); ++K)
         EXPECT_TRUE(Server.Received()[K] == Ours[K])
             << "packet " << K << " " << Shown(Packets[K]) << ": " << Difference(Ours[K], Server.Received()[K]);
-    EXPECT_TRUE(Server.Errors().empty()) << Server.Errors().front();
+    EXPECT_TRUE(Server.Errors().empty()) << Server.Account();
     EXPECT_EQ(Server.CloseCodes(), std::vector<std::uint16_t>{OSCNet::WebSocketClose::Normal});
+}
+
+// The texts that the test above fails with, which need no browser.
+TEST(BrowserFailureTextTest, DifferenceShowsTheBytes) {
+    const TBytes Seven{0x2f, 0x61, 0, 0, 0x2c, 0x69, 0, 0, 0, 0, 0, 7};
+    TBytes Eight = Seven;
+    Eight.back() = 8;
+    EXPECT_EQ(Difference(Seven, Eight),
+              "expected 12 bytes, got 12; first difference at byte 11"
+              "\n expected 2f 61 00 00 2c 69 00 00 00 00 00 [07] (end)"
+              "\n got      2f 61 00 00 2c 69 00 00 00 00 00 [08] (end)");
+    const TBytes Cut(Seven.begin(), Seven.begin() + 8);
+    EXPECT_EQ(Difference(Seven, Cut),
+              "expected 12 bytes, got 8; first difference at byte 8"
+              "\n expected 2f 61 00 00 2c 69 00 00 [00] 00 00 07 (end)"
+              "\n got      2f 61 00 00 2c 69 00 00 [end]");
+    EXPECT_EQ(HexAround(TBytes(100, 0xff), 50),
+              "... ff ff ff ff ff ff ff ff ff ff [ff] ff ff ff ff ff ff ff ff ff ...");
+}
+
+TEST(BrowserFailureTextTest, EndOfThePeerAndServerAccount) {
+    EXPECT_EQ(HowEnded({true, 1, false, 0.5}), "browser_peer.js ended with code 1");
+    EXPECT_EQ(HowEnded({false, -1, true, 20}), "browser_peer.js did not end in time and was killed");
+    EXPECT_EQ(HowEnded({false, -1, false, 0}), "browser_peer.js did not start or was ended by a signal");
+    const std::vector<TBytes> None;
+    TServerSide Server(None);
+    Server.Stop();
+    EXPECT_EQ(Server.Account(), "clients opened: 0, messages received: 0 (0 bytes), close codes: none");
 }
 
 // A browser that cannot start is told apart from a page that fails, so that
